The skin layout tests check caption height limits on one side only. A fixed caption is refused for being too tall and a sizable one for having no height, but the opposite ends are untested. The clamp on a requested caption height is likewise tried only from above. The rule that the text box and buttons must fit inside the lower of the two captions also needs checking at its exact limit, whichever caption is lower. Please cover these cases, so that an off-by-one or a mixed-up caption in the reader shows up as a failing test.

The refusal rows treat the two caption markers unevenly. FixedCaption is set to 43 and must be refused with "allowed 1 to 42", while SizableCaption is set to 0 and must be refused with the same range. The SkinLayout contract gives both markers one range, from 1 to the tall band's height. If the reader lost the upper bound for SizableCaption or the lower bound for FixedCaption, these two rows would still pass.

The clamp in captionHeight has the same gap. The present lines ask for 25 and get 25, then ask for 100 and get 42, so only the upper end is exercised. The header promises at least one row as well. A request of 0 should therefore return 1, and checking that takes one more comparison next to the existing two. It needs no new picture, because the stock layout is already loaded at that point.

The more interesting rule links markers to each other. TextTop and ButtonTop must leave room for a glyph-high box within the lower caption, so their upper limit is the smaller of FixedCaption and SizableCaption minus the glyph height. The picture with every metric at its highest has both captions at 42 and both tops at 27, which implies a glyph height of 15. Because both captions are equal there, that picture cannot tell a reader that takes the minimum from one that looks at a single caption.

I want a data-driven test for this, with the fixed height, the sizable height and the highest allowed top as columns. The pairs 18/30 and 30/18 both allow a top of 3, since 18 minus 15 is 3. A reader that used only the fixed caption would allow 15 for the 30/18 pair and would accept a top of 4, so the test would fail there. The pair 15/15 leaves only 0, and 42/42 gives 27 again, which covers the two extremes of captions that can still hold a glyph.

For each pair, the test first reads a picture with TextTop and ButtonTop both at the limit and expects success. It then raises one of the two by one, leaves the other at the limit, and expects InvalidPicture. With 30/18, the picture with both tops at 3 is accepted, and the picture with TextTop at 4 is refused with a message that names marker row 1 and the value 4. Accepting the limit and refusing the next value pins the bound exactly, which a single value far outside the range cannot do.

I could express these cases as more rows in brokenGridIsRefused_data, using its marker helper. However, that helper changes one marker at a time and its rows only describe refusals, whereas this rule needs several markers set together and an accepted picture beside each refused one. syntheticPicture already takes all eleven marker values, so it fits better, and a separate slot keeps the intent readable. The two missing caption ends change a single marker, so they do belong with the existing refusal rows.

The new slot matches the message on the marker row number and the value, not on the complete text. The complete text also contains the y position, and I would rather not tie this rule to where the synthetic picture places its marker rows. The range wording can be left out too, because the accepted and refused values already establish the limit. The opening bracket after the row number matters, because it stops row 1 from matching row 10.

One ordering assumption still has to be checked. A FixedCaption of 0 also leaves no room for the text box, so the expected message depends on the caption ranges being checked before the tops. The existing row for a SizableCaption of 0 expects the caption itself to be named in the same situation, so the fixed caption is probably handled the same way. The other marker values in the new pictures lie inside their documented ranges, so the raised top is the only fault in each refused picture.

@@ -37,6 +37,8 @@
     // Qt Test calls each _data slot first, then runs the same-named slot once per row it adds.
     void brokenGridIsRefused_data();
     void brokenGridIsRefused();
+    void topLimitFollowsLowerCaption_data();
+    void topLimitFollowsLowerCaption();
     void schemeRules_data();
     void schemeRules();
     void schemesDifferFromEachOther();
@@ -130,6 +132,8 @@
     QCOMPARE(layout.captionHeight(layout.marker(SkinLayout::SizableCaption)), 25);
     // A request above the tall band's 42 rows is clamped to 42.
     QCOMPARE(layout.captionHeight(100), 42);
+    // A request for no rows still gets one.
+    QCOMPARE(layout.captionHeight(0), 1);
 
     // Every metric at the top of its range is still a usable picture.
     const QList<int> highest{1, 27, 27, 27, 14, 28, 42, 28, 1, 6, 42};
@@ -225,6 +229,12 @@
     QTest::newRow("fixed caption taller than the tall band")
         << marker(SkinLayout::FixedCaption, 43)
         << QStringLiteral("marker row 6 (FixedCaption, y = 152) is 43; allowed 1 to 42");
+    QTest::newRow("fixed caption of no height")
+        << marker(SkinLayout::FixedCaption, 0)
+        << QStringLiteral("marker row 6 (FixedCaption, y = 152) is 0; allowed 1 to 42");
+    QTest::newRow("sizable caption taller than the tall band")
+        << marker(SkinLayout::SizableCaption, 43)
+        << QStringLiteral("marker row 10 (SizableCaption, y = 156) is 43; allowed 1 to 42");
     QTest::newRow("sizable caption of no height")
         << marker(SkinLayout::SizableCaption, 0)
         << QStringLiteral("marker row 10 (SizableCaption, y = 156) is 0; allowed 1 to 42");
@@ -273,6 +283,42 @@
     QVERIFY2(status.message().contains(message), qPrintable(status.message()));
 }
 
+void TestSkinLayout::topLimitFollowsLowerCaption_data()
+{
+    QTest::addColumn<int>("fixed");
+    QTest::addColumn<int>("sizable");
+    QTest::addColumn<int>("highestTop");
+    // The highest top is the lower caption's height less the 15 rows of a glyph.
+    QTest::newRow("fixed caption lower") << 18 << 30 << 3;
+    QTest::newRow("sizable caption lower") << 30 << 18 << 3;
+    QTest::newRow("captions as low as a glyph") << 15 << 15 << 0;
+    QTest::newRow("captions as high as the tall band") << 42 << 42 << 27;
+}
+
+void TestSkinLayout::topLimitFollowsLowerCaption()
+{
+    QFETCH(int, fixed);
+    QFETCH(int, sizable);
+    QFETCH(int, highestTop);
+    const QRgb accent = qRgb(0, 0, 200), panel = qRgb(220, 220, 220);
+    const QList<int> atLimit{0, highestTop, 25, highestTop, 3, 20, fixed, 4, 0, 0, sizable};
+    SkinLayout layout;
+    const tavrel::host::Status accepted =
+        SkinLayout::read(skintest::syntheticPicture(accent, panel, atLimit), &layout);
+    QVERIFY2(accepted, qPrintable(accepted.toString()));
+    // One row further down is refused for either top, and the message names the one that moved.
+    for (int m : {int(SkinLayout::TextTop), int(SkinLayout::ButtonTop)}) {
+        QList<int> pastLimit = atLimit;
+        ++pastLimit[m];
+        const tavrel::host::Status refused =
+            SkinLayout::read(skintest::syntheticPicture(accent, panel, pastLimit), &layout);
+        QCOMPARE(refused.code(), tavrel::host::StatusCode::InvalidPicture);
+        QVERIFY2(refused.message().contains(QStringLiteral("marker row %1 (").arg(m))
+                     && refused.message().contains(QStringLiteral("is %1;").arg(highestTop + 1)),
+                 qPrintable(refused.message()));
+    }
+}
+
 void TestSkinLayout::schemeRules_data()
 {
     QTest::addColumn<int>("scheme");
